The dialog template tests cover truncation only for two of the seven compiled templates. They never check a template that is complete in length but claims more than it holds, such as an item count one too high or a creation data size that runs past the buffer. A cut inside creation data is not tried either. We want these cases pinned for both the classic and the extended form, and truncation checked for all seven templates. Reading past the end of a template is the parser's main risk, so a regression there should fail a test.

The truncation test walks every size from 0 up to one short of the full length and expects ParseDialogTemplate to refuse each one. That is a good check, but its loop runs over IDD_FORM and IDD_CLASSIC only. The round-trip test just above it already names seven templates, so five of them are read and written back but never cut.

The second gap concerns which kind of bad input is tried. Cutting a template shortens the buffer while the counts inside it stay honest. The opposite fault is a buffer of full length whose own numbers ask for more than is there. A template stores two such numbers that matter here: the number of items in its header, and the size word in front of each item's creation data. Neither is falsified anywhere in these tests.

The third gap is the creation data itself. The in-memory test checks that the bytes 1, 2, 3 come back from the second item, and then that writing the parsed template gives the same bytes. It never shortens that buffer. The compiled templates probably carry no creation data, so a cut in the middle of such data is likely not tried by any of the present loops.

The parser's declared contract is that it answers none when a template is malformed or runs past the end. All the new expectations follow from that sentence, so I expect them to hold with the parser as it stands. This is work on the tests alone, and no production behaviour has to move.

For the truncation part I move the inner loop into a helper, ExpectEveryCutRefused, which takes the bytes and tries every shorter size. The same loop is now needed for compiled resources and for templates built in memory, and copying it would let the two versions drift apart. The caller supplies the context: the resource test sets SCOPED_TRACE(id), so a failure still names both the template and the size at which it was cut.

The seven ids go into one array, kTemplateIds, which both resource tests use. I could have repeated the list in the truncation test, but then a template added to one list could easily be forgotten in the other. Sharing the array means that whatever must survive a round trip must also be refused when it is cut. The cost is small, because parsing every prefix is quadratic in the template's size and dialog templates are short.

The in-memory test gains one call to the helper after its round-trip check. Its last item ends in the three bytes 1, 2, 3, so the sizes one and two short of the full length stop inside the creation data, and the size three short stops right after the size word. Today none of these sizes is passed to the parser for this buffer. With the call in place, all of them must be refused, in both forms.

For the falsified numbers I want a template small enough that the position of each number is easy to work out. TemplateWithCreationData builds one with a single item, an ordinal class and the creation data 1, 2, 3, 4. I could have patched a compiled resource instead, but then the test would depend on how that resource happens to end. A template with exactly one item and known final bytes keeps the arithmetic in the test itself.

The item count is the word at offset 8 in DLGTEMPLATE and at offset 16 in DLGTEMPLATEEX, where the version, signature and help id come first. The test first asserts that the byte there is 1, so a wrong offset fails clearly instead of corrupting some other field. It then raises the byte to 2 and leaves the rest alone. The parser reads the one real item, looks for a second where the buffer has ended, and has to answer none.

The creation data size needs more care, because the classic and extended forms may count it differently: the classic word can be taken to include itself. I therefore avoid asserting its value and only add one to it. The data is four bytes and the size word two, so the word's low byte sits six bytes before the end. Whichever way the size is counted, one more means one byte beyond the buffer, which is the tightest overrun that can be tested and would expose an off-by-one in the bounds check.

A refusal alone could have the wrong cause, for example if the byte I changed were not the size at all. So the same test then appends a byte with the value 5 and parses again. Now the enlarged size fits exactly, and the item must come back with the creation data 1, 2, 3, 4, 5. This shows both that the right field was changed and that the limit lies exactly at the end of the buffer, not before it. I chose an even length for the starting data so that the size word and the data end on a word boundary.

Each new test runs for extended false and true, since the two forms have different headers. The opening comment of the file mentions only templates cut short, so I extend it to cover templates that claim more than they hold. The existing round-trip and field checks stay as they are, and the two templates that were already cut at every size still are. What remains to be confirmed by running the tests is that the template writer puts no padding after the last item, because such padding would make the shortest cuts harmless; the exact round trip of all seven compiled templates makes that very likely.

@@ -1,5 +1,5 @@
 // Dialog templates as llvm-rc compiles them, in both forms: every field read, and written back
-// to the same bytes; templates cut short are refused.
+// to the same bytes; templates cut short, or claiming more than they hold, are refused.
 #include "template_writer.h"
 #include "user_test_fixture.h"
 
@@ -10,6 +10,29 @@
 using qd::user::ParseDialogTemplate;
 
 namespace {
+
+// Every dialog template of the test module.
+constexpr int kTemplateIds[] = {IDD_FORM,         IDD_CLASSIC,    IDD_OWNER_DRAWN, IDD_CONFIRM,
+                                IDD_PAGE_GENERAL, IDD_PAGE_PAPER, IDD_PAGE_ABOUT};
+
+// A small template whose only item ends in four bytes of creation data, so the last six bytes of
+// its binary form are the size word and the data.
+DialogTemplate TemplateWithCreationData(bool extended) {
+    DialogTemplate t;
+    t.extended = extended;
+    t.style = WS_POPUP;
+    qd::user::DialogItemTemplate item;
+    item.windowClass = {true, true, 0x0080, u""};
+    item.creationData = {1, 2, 3, 4};
+    t.items = {item};
+    return t;
+}
+
+// Every size from 0 up to one short of the full length must be refused, so no prefix parses.
+void ExpectEveryCutRefused(const std::vector<BYTE>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size)) << "cut at " << size;
+}
 
 // Copies the dialog resource out of the test module, so the vector owns its bytes. It is empty,
 // after a failed expectation, when the resource is missing.
@@ -95,8 +118,7 @@
 // Each of the seven templates must parse and then write back to exactly the bytes it was read
 // from.
 TEST_F(DialogTemplateTest, WritesBackTheBytesItRead) {
-    for (int id : {IDD_FORM, IDD_CLASSIC, IDD_OWNER_DRAWN, IDD_CONFIRM, IDD_PAGE_GENERAL,
-                   IDD_PAGE_PAPER, IDD_PAGE_ABOUT}) {
+    for (int id : kTemplateIds) {
         std::vector<BYTE> bytes = Resource(id);
         auto t = ParseDialogTemplate(bytes.data(), bytes.size());
         ASSERT_TRUE(t) << id;
@@ -104,13 +126,11 @@
     }
 }
 
-// Every size from 0 up to one short of the full length must be refused, so no prefix of either
-// template parses.
+// No prefix of any of the seven templates parses.
 TEST_F(DialogTemplateTest, RefusesEveryTemplateCutShort) {
-    for (int id : {IDD_FORM, IDD_CLASSIC}) {
-        std::vector<BYTE> bytes = Resource(id);
-        for (size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size)) << id << " cut at " << size;
+    for (int id : kTemplateIds) {
+        SCOPED_TRACE(id);
+        ExpectEveryCutRefused(Resource(id));
     }
 }
 
@@ -144,6 +164,36 @@
         EXPECT_EQ(read->items[1].title.ordinal, 42);
         // Writing the template that was read back in must give the same bytes again.
         EXPECT_EQ(WriteDialogTemplate(*read), bytes);
+        // The last cuts fall inside the second item's creation data.
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        ExpectEveryCutRefused(bytes);
+    }
+}
+
+// The buffer is complete, but its header counts one item more than follows.
+TEST(DialogTemplateFields, RefusesMoreItemsThanItHolds) {
+    for (bool extended : {false, true}) {
+        std::vector<BYTE> bytes = WriteDialogTemplate(TemplateWithCreationData(extended));
+        // The offset of the item count in DLGTEMPLATEEX and in DLGTEMPLATE.
+        const size_t count = extended ? 16 : 8;
+        ASSERT_EQ(bytes[count], 1) << extended;
+        ++bytes[count];
+        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size())) << extended;
+    }
+}
+
+// A creation data size that reaches one byte past the end is refused; once that byte is there,
+// the same size is read in full.
+TEST(DialogTemplateFields, RefusesCreationDataPastTheEnd) {
+    for (bool extended : {false, true}) {
+        std::vector<BYTE> bytes = WriteDialogTemplate(TemplateWithCreationData(extended));
+        ++bytes[bytes.size() - 6]; // the low byte of the size word
+        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size())) << extended;
+        bytes.push_back(5);
+        auto read = ParseDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(read) << extended;
+        ASSERT_EQ(read->items.size(), 1u);
+        EXPECT_EQ(read->items[0].creationData, std::vector<BYTE>({1, 2, 3, 4, 5}));
     }
 }
 
